When the fuzz target fails on a mutated input during the normal test run, the process dies and the bytes that caused it are lost, so there is nothing to debug with. I want to be able to name a file, as an optional third argument, that still holds the failing input afterwards, however the process ends. A clean run should leave no such file, and a corpus file must not be overwritten by it. It should also be possible to pass a single input file instead of the corpus folder, run unmutated unless a mutation count is given. Folder runs must keep their inputs and order.

The replay program calls `LLVMFuzzerTestOneInput` directly from `run`, first for each corpus input and then for each mutation. A failing target does not return an error. It brings the whole process down, through an abort, a sanitizer report or a stack overflow. `run` does nothing before the call, so whatever bytes the target was given exist only in the memory of the process that just died.

For a corpus file that is only inconvenient, because the file is still on disk. For a mutation it is worse, because the input is a temporary built by `mutated` from a random corpus entry. The fixed seed 20240601 makes the failure repeatable, but repeating it yields the same silent death. The final `printf` is the only progress the main loop reports, and a failing run never reaches it.

The bytes therefore have to leave the process before the target sees them. The obvious alternative is a signal handler that writes the current input on the way out. I decide against it for two reasons. A sanitizer may end the process by exiting rather than by raising a signal that I can catch, and after a stack overflow an ordinary handler has no stack to run on. The nesting mutation aims at deep recursion, so that second case is one this program is meant to provoke. A hang that is killed from outside would escape a handler as well.

Writing the file ahead of each call covers all of these endings with the standard library alone. Once the stream is closed, the data belongs to the operating system, and the death of the process does not take it away. The cost is one file write per input, and a nested input can have about 130,000 levels, so I do not want that cost in every test run. An optional third argument turns it on. Since the sequence is deterministic, someone who sees a failure can run the same command again with a file name and reach the same input.

Take a run over a corpus folder where the target aborts on the seventeenth mutation, when `i` is 16. Under the present lines the process aborts inside `run` and leaves nothing behind. With the arguments `corpus 2000 failed.json`, the new `run` first has `keep` truncate `failed.json` and write the seventeenth mutated input to it, and only then calls the target. After the abort, `failed.json` holds exactly those bytes, because each earlier input was overwritten by the next.

A saved input is only useful if it can be run again. Today `argv[1]` goes straight to `directory_iterator`, which throws for a regular file, and nothing around it catches the exception. So `failed.json` as the first argument ends in an uncaught `filesystem_error`, and the only way around that is to make a folder for one file. I let `corpusFiles` return that single path when the argument is a regular file, and list and sort the folder otherwise. A path that does not exist still reaches the iterator and throws as it does now.

The default number of mutations needs a decision for a single file. With 2000 as the default, replaying `failed.json` after the bug is fixed would go on to 2000 variations nobody asked for, and a failure in one of them would look as if the original input still failed. So the default is 0 for a single file, and a count given as the second argument applies to both forms. Replaying `failed.json` with no further arguments then gives a `corpus` of one entry, one call of the target, and a last line that reports 1 corpus files and 0 mutations.

The kept file must also mean something when it is there. If a successful run left the last harmless mutation behind, the next person would take it for a failure. After the mutation loop I therefore remove it. If the removal fails, the program says so and returns 2, because a stale file would mislead in just the same way.

Overwriting and removing a file at a path the user supplies calls for care. The likely mistake is replaying a saved input while naming the same file as the place to keep it: the run would rewrite it and, on success, delete it. The same goes for naming a seed in the corpus folder. `canKeepIn` compares the path with each corpus file through `std::filesystem::equivalent`, so a different spelling or a symbolic link to the same file is recognised too. I use the overload with an `error_code`, so that an entry which cannot be examined counts as a different file and does not end the run.

The same check refuses an existing path that is not a regular file, since truncating or removing a device or a folder is never what is meant. An ordinary file outside the corpus may be overwritten, which is what one wants when the previous failure is still lying there. The check comes before the first write, and the program returns 2 with a message, as it does for wrong usage.

One consequence is that a file kept inside the corpus folder belongs to the corpus on the next run. The folder is listed before the first write, so the run that creates the file is not affected. If that run fails and the file stays, repeating the same command is refused because the path now names a corpus file. I find that right: the input has become a seed and should no longer be overwritten.

Writing can fail as well, for instance when the directory does not exist or the disk is full. Carrying on would break the promise that the file holds the failing input, so `keep` checks the stream after closing it, and `run` then returns false without calling the target. Both loops in `main` turn that into exit status 2. Without a third argument `kept` is empty, `run` skips the writing, and it always returns true.

The inputs of a folder run must stay as they are, or a run that passes today could start failing for no visible reason. The seed, the choice of corpus entry and the call to `mutated` keep their order, and `keep` draws no random numbers. Sorting by path moves into `corpusFiles` together with its comment about repeatable order. A third argument used to be ignored and now names a file, so any test registration that already passes one would have to be checked, though that is unlikely.

A test would best use a small target that aborts on a known byte sequence. It should pin down that after the abort the kept file equals the offending input, that replaying that file alone aborts again, and that a clean run leaves no file. It should also confirm that naming a corpus file as the third argument returns 2 and leaves its content alone. An empty input deserves a case too, since truncation can produce one, and the kept file must then exist with size zero.

@@ -2,6 +2,10 @@
 // mutations of them (byte changes, insertions of JSON tokens, cuts and repeats, and balanced nesting of
 // a piece up to a hundred thousand levels deep) from a fixed seed, so that the normal test run
 // exercises the target the same way every time.
+//
+// A single input file may be given instead of the folder; it is mutated only if a number of mutations is
+// given too. With a third argument, each input is written to that file before the target gets it, so that
+// the file holds the failing input if the target brings the process down. A clean run removes the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -45,8 +50,24 @@
                               "\\u0000",
                               "\xff"};
 
-void run(const Bytes& input) {
+// Returns false when the file does not hold the whole input.
+bool keep(const Bytes& input, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The input is kept before the call and not in a signal handler: a sanitizer may simply exit, a stack
+// overflow leaves a handler no stack, and a hang is killed from outside. Returns false, without calling
+// the target, when the input could not be kept; an empty path keeps nothing.
+bool run(const Bytes& input, const std::filesystem::path& kept) {
+    if (!kept.empty() && !keep(input, kept)) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 // A piece of the input wrapped in arrays or single-key objects, closed again: well-formed JSON whenever
@@ -107,20 +128,50 @@
     return b;
 }
 
+// The one file that the path names, or the files of the folder in file-name order, so that every run
+// mutates the same inputs in the same order.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& source) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(source)) {
+        files.push_back(source);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The kept file is overwritten and in the end removed, so it must not be a corpus file, under whatever
+// spelling of its path, nor a folder or a device.
+bool canKeepIn(const std::filesystem::path& kept, const std::vector<std::filesystem::path>& files) {
+    if (!std::filesystem::exists(kept)) return true;
+    if (!std::filesystem::is_regular_file(kept)) return false;
+    return std::none_of(files.begin(), files.end(), [&kept](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, kept, error);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder|input-file [mutations [kept-input-file]]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
-    // Read in file-name order, so that every run mutates the same inputs in the same order.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::filesystem::path source = argv[1];
+    // A single file is usually an input that failed before, to be run again just as it is.
+    const long defaultMutations = std::filesystem::is_regular_file(source) ? 0 : 2000;
+    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : defaultMutations;
+    const std::filesystem::path kept = argc > 3 ? argv[3] : "";
+    const std::vector<std::filesystem::path> files = corpusFiles(source);
+    if (!kept.empty() && !canKeepIn(kept, files)) {
+        std::fprintf(stderr, "cannot keep inputs in %s: a corpus file, or not a regular file\n",
+                     kept.string().c_str());
+        return 2;
+    }
     std::vector<Bytes> corpus;
     for (const auto& path : files) {
         std::ifstream file(path, std::ios::binary);
@@ -128,10 +179,19 @@
     }
     if (corpus.empty()) return 2;
     for (const Bytes& input : corpus)
-        run(input);
+        if (!run(input, kept)) return 2;
     std::mt19937 random(20240601);
     for (long i = 0; i < mutations; ++i)
-        run(mutated(corpus[random() % corpus.size()], random));
+        if (!run(mutated(corpus[random() % corpus.size()], random), kept)) return 2;
+    // No input failed, so a file left behind would only mislead.
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", kept.string().c_str());
+            return 2;
+        }
+    }
     std::printf("%zu corpus files and %ld mutations ran clean\n", corpus.size(), mutations);
     return 0;
 }
